The kill-during-save tests judge each file they find only against its own header. A folder that has lost its stored upload therefore passes, and so does one where a save reported success but stored nothing. After every kill, the tests should also compare the folder with what it held before the round. Earlier uploads must still be there under their names or be replaced by the upload being saved, and a save that reported success must have its upload stored. The sweep of hidden files must leave the stored uploads as they were. All existing checks stay.

The check after a kill is CheckAfterKill, and it looks at one directory entry at a time. For a hidden name it wants a complete upload unless partial ones are allowed, and for any other name it always wants a complete upload. IsCompleteUpload decides that by reading the round and size from the header and rebuilding the payload. Nothing in it knows what the folder held before the round, which upload was being saved, or what the save told its caller.

The consequence is that an absent file can never be a failure. Take the "overwrite" policy, where a.bin holds upload 4 while upload 5 is being saved. If replacement were an unlink followed by a link, a kill between the two would leave an empty folder. The loop in CheckAfterKill would then have no entry to visit, hidden would stay false, and the round would pass. That is the very damage a save killed part-way must not do, and the comment at the top of the file already speaks of an old or a new upload.

The second blind spot is a save that finishes. The random delay can exceed the time a save takes, so some rounds end before the kill. KillAfter collects the exit status in that case and then drops it, returning only whether the process was still running. If such a save exits with status 0 and the folder is empty, the present checks have nothing to object to. The server variant has the same hole, because the client thread discards what RawExchange returns and records only that the exchange is over.

What I need is a small record of the folder: for every visible file, its name and the round of the upload it holds. A std::map from name to round does this, compares with ==, and is printed readably by the test framework on a mismatch. The round is enough to identify an upload here, since each round saves exactly one payload and the whole content is verified before the round is recorded.

To fill that map, the completeness check has to return the round rather than a bool. I turn IsCompleteUpload into CompleteRound, which returns std::optional<unsigned> and is empty under the same conditions that give false today. The alternative is to keep the predicate and parse the header a second time elsewhere, but then two places would have to agree on the header format. The visible-file check moves into StoredUploads, which keeps its failure message, and CheckAfterKill keeps the hidden-file check and returns the map.

The comparison itself goes into CheckOldOrNew, which takes the maps from before and after, the round, and whether success was reported. Every name from before must still exist. Any file whose round differs from before, or whose name is new, must hold the current round. There may be at most one such file, and there must be exactly one if the save reported success.

With the earlier example, before is {a.bin: 4} and after is empty, so the first loop fails and says that round 5 lost a.bin. If after is {a.bin: 4}, nothing has arrived, which is fine for a killed save and a failure for one that reported success. If after is {a.bin: 5}, one upload has arrived and both cases pass. If a.bin held upload 3, the EXPECT_EQ on the round would fail, although the present check accepts that file as complete.

I compare names with the previous snapshot instead of hard-coding a.bin. The uploads are sent with that filename, but which name the program stores them under is its own decision, and these tests are not the place to pin it. For "error" and "makeunique", ClearStored probably empties the folder between rounds, so the same rule reduces to at most one file, holding the current upload. One function then serves all three policies without branching on the policy.

KillAfter has to report two things, so it returns a small struct. One subtlety is that a process found running may still exit by itself before SIGKILL reaches it. I therefore take reported_stored from the final wait status and not from the WNOHANG result, so such a save is held to its success as well. I also send the signal only when the process was still running. At present kill is called even after waitpid has reaped the child, when the pid no longer belongs to it.

I do not require a save that ends by itself to exit with 0. The test asserts that for the first save, which goes into an empty folder, and I would rather not add an assumption about the exit status when an entry is replaced. The new rule is conditional: success implies that the upload is there. On the server side, status 200 plays the same part, as the opening request already treats it as the sign of a stored upload. The answer is written by the client thread and read only after join, so it needs no further synchronisation.

The sweep deserves its own check. The public contract of RemoveAbandonedTempFiles says that it never touches any entry other than abandoned temporary files, yet the tests only verify that hidden files are gone. A sweep that also deleted a.bin would go unnoticed. In the process variant I compare the stored uploads directly after the sweep with those found after the kill.

In the server variant the sweep runs when the next server starts, so the map has to survive from one iteration to the next. It is compared once the new server is up, and once more after the last start. For the same reason the upload from the opening request stays in the folder until the first restart, which gives that restart something to preserve. The loop calls ClearStored right after the comparison, so clearing the folder before the loop as well would only remove that evidence.

One thing I deliberately leave alone is which upload a complete hidden file holds. ReplaceAs promises an atomic replacement and tells whether an entry was there, but it does not say how. An implementation that exchanges the two names could legitimately leave the old upload under the hidden name for a moment. Requiring the current round there would test a mechanism and not a guarantee.

The cost is extra reading. Under "overwrite" each round verifies the stored file a few more times, and each verification rebuilds up to 4 MiB of payload. That probably means somewhat fewer rounds in the time given. The comment on the round loop says that rounds go on past that time on a loaded machine, so the minimum of saves killed part-way should still be reached, and that expectation stays as it is. The first save of each variant, round 0, also goes through CheckOldOrNew with an empty map, which pins down that a save left to finish stores exactly one upload.

@@ -2,8 +2,11 @@
 // `zmfile save`, through a save with the named temporary files forced, and
 // through `zmfile serve`. After every kill the folder holds only complete
 // files (an old or a new upload, never a mix) and at most a complete hidden
-// file, or a partial hidden one where the temporary files are named; after
-// the sweep (which `zmfile serve` runs at start-up) no hidden file is left.
+// file, or a partial hidden one where the temporary files are named. Each
+// upload stored before is still there or replaced by the one being saved,
+// and a save that reported success has its upload there. After the sweep
+// (which `zmfile serve` runs at start-up) no hidden file is left, and the
+// stored uploads are as they were.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <functional>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -46,12 +51,14 @@
   return payload;
 }
 
-// True when `bytes` is exactly the upload its header names.
-bool IsCompleteUpload(const std::string& bytes) {
+// The round of the upload when `bytes` is exactly the one its header names;
+// nothing when it is cut short, mixed or no upload at all.
+std::optional<unsigned> CompleteRound(const std::string& bytes) {
   unsigned round = 0;
   std::size_t size = 0;
-  if (std::sscanf(bytes.c_str(), "round %u size %zu\n", &round, &size) != 2) return false;
-  return bytes.size() == size && bytes == Payload(round, size);
+  if (std::sscanf(bytes.c_str(), "round %u size %zu\n", &round, &size) != 2) return std::nullopt;
+  if (bytes.size() != size || bytes != Payload(round, size)) return std::nullopt;
+  return round;
 }
 
 struct Tally {
@@ -60,21 +67,59 @@
   int hidden_left = 0;        // rounds that left a hidden file for the sweep
 };
 
-// Checks the folder after a kill. `partial_hidden_allowed`: a named
-// temporary file may be left partial.
-void CheckAfterKill(const fs::path& dir, bool partial_hidden_allowed, Tally& tally) {
+// The stored uploads of a folder: the round of each, by file name.
+using Stored = std::map<std::string, unsigned>;
+
+// Reads the stored uploads of the folder and checks that each is complete.
+// Hidden temporary files are passed over.
+Stored StoredUploads(const fs::path& dir) {
+  Stored stored;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename();
+    if (IsTempFileName(name)) continue;
+    const std::string bytes = ReadFileBytes(entry.path());
+    const std::optional<unsigned> round = CompleteRound(bytes);
+    EXPECT_TRUE(round.has_value()) << "incomplete or mixed file " << name << " of " << bytes.size() << " bytes";
+    if (round) stored[name] = *round;
+  }
+  return stored;
+}
+
+// Checks the folder after a kill and returns its stored uploads.
+// `partial_hidden_allowed`: a named temporary file may be left partial.
+Stored CheckAfterKill(const fs::path& dir, bool partial_hidden_allowed, Tally& tally) {
   bool hidden = false;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename();
-    const std::string bytes = ReadFileBytes(entry.path());
-    if (IsTempFileName(name)) {
-      hidden = true;
-      EXPECT_TRUE(partial_hidden_allowed || IsCompleteUpload(bytes)) << "partial hidden file " << name;
-    } else {
-      EXPECT_TRUE(IsCompleteUpload(bytes)) << "incomplete or mixed file " << name << " of " << bytes.size() << " bytes";
-    }
+    if (!IsTempFileName(name)) continue;
+    hidden = true;
+    EXPECT_TRUE(partial_hidden_allowed || CompleteRound(ReadFileBytes(entry.path())).has_value())
+        << "partial hidden file " << name;
   }
   tally.hidden_left += hidden ? 1 : 0;
+  return StoredUploads(dir);
+}
+
+// Checks what saving upload `round` made of the stored uploads `before`:
+// each name is still there, and at most one file has changed or is new, and
+// that one holds upload `round`. It must be there when the save reported
+// success.
+void CheckOldOrNew(const Stored& before, const Stored& after, unsigned round, bool reported_stored) {
+  for (const auto& [name, old_round] : before) {
+    EXPECT_TRUE(after.contains(name)) << "round " << round << " lost " << name << ", which held upload " << old_round;
+  }
+  int arrived = 0;
+  for (const auto& [name, found_round] : after) {
+    const auto old = before.find(name);
+    if (old != before.end() && old->second == found_round) continue;
+    EXPECT_EQ(found_round, round) << name << " holds neither its old upload nor the one being saved";
+    ++arrived;
+  }
+  if (reported_stored) {
+    EXPECT_EQ(arrived, 1) << "round " << round << " reported success";
+  } else {
+    EXPECT_LE(arrived, 1) << "round " << round << " stored its upload more than once";
+  }
 }
 
 void ExpectNoHiddenFile(const fs::path& dir) {
@@ -104,14 +149,24 @@
   return pid;
 }
 
-// Kills `pid` after `delay`; true when it was still running then.
-bool KillAfter(pid_t pid, std::chrono::microseconds delay) {
+struct KillOutcome {
+  bool was_running = false;      // the save had not ended when the kill came
+  bool reported_stored = false;  // it ended by itself with exit status 0
+};
+
+// Kills `pid` after `delay` unless it has ended by then.
+KillOutcome KillAfter(pid_t pid, std::chrono::microseconds delay) {
   std::this_thread::sleep_for(delay);
   int status = 0;
-  const bool running = ::waitpid(pid, &status, WNOHANG) == 0;
-  ::kill(pid, SIGKILL);
-  if (running) ::waitpid(pid, &status, 0);
-  return running;
+  KillOutcome outcome;
+  outcome.was_running = ::waitpid(pid, &status, WNOHANG) == 0;
+  if (outcome.was_running) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // Also true for a save that ended just before the signal reached it.
+  outcome.reported_stored = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return outcome;
 }
 
 // Rounds go on for the time given and, on a loaded machine where a round
@@ -150,7 +205,10 @@
   ::waitpid(first, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save left to finish failed";
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+  Stored stored = StoredUploads(uploads);
+  CheckOldOrNew({}, stored, 0, /*reported_stored=*/true);
   ClearStored(uploads, policy);
+  stored = StoredUploads(uploads);
 
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   const auto hard_end = Clock::now() + kHardBound;
@@ -160,12 +218,16 @@
     const pid_t pid = Spawn(command_for(body_path, uploads));
     ASSERT_GT(pid, 0);
     const auto delay = std::chrono::microseconds(random() % (whole.count() * 5 / 4 + 1));
-    tally.killed_mid_save += KillAfter(pid, delay) ? 1 : 0;
+    const KillOutcome outcome = KillAfter(pid, delay);
+    tally.killed_mid_save += outcome.was_running ? 1 : 0;
     ++tally.rounds;
-    CheckAfterKill(uploads, named, tally);
+    const Stored after = CheckAfterKill(uploads, named, tally);
+    CheckOldOrNew(stored, after, round, outcome.reported_stored);
     RemoveAbandonedTempFiles(uploads.string());
     ExpectNoHiddenFile(uploads);
+    EXPECT_EQ(StoredUploads(uploads), after) << "the sweep changed the stored uploads";
     ClearStored(uploads, policy);
+    stored = StoredUploads(uploads);
   }
   Report(policy, tally, whole);
   EXPECT_GE(tally.killed_mid_save, kEnoughKilledMidSave);
@@ -192,7 +254,9 @@
     whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
     ASSERT_EQ(answer.status, 200) << answer.body;
   }
-  ClearStored(uploads, policy);
+  // Carried from each kill to the next start, whose sweep must not change it.
+  Stored stored = StoredUploads(uploads);
+  CheckOldOrNew({}, stored, 0, /*reported_stored=*/true);
 
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   const auto hard_end = Clock::now() + kHardBound;
@@ -200,13 +264,16 @@
     ServerProcess server(uploads, args, log);
     ASSERT_TRUE(server.ok()) << server.Log();
     ExpectNoHiddenFile(uploads);  // swept at start-up
+    EXPECT_EQ(StoredUploads(uploads), stored) << "the start-up sweep changed the stored uploads";
     ClearStored(uploads, policy);
+    stored = StoredUploads(uploads);
     const std::size_t size = kSmallest + random() % (kLargest - kSmallest + 1);
     const std::string request =
         UploadRequest(server.port(), kBoundary, MultipartBody(kBoundary, {{"upload1", Payload(round, size), true, "a.bin"}}));
     std::atomic<bool> answered{false};
+    HttpAnswer answer;  // the client's until it is joined
     std::thread client([&] {
-      RawExchange(server.port(), request, 10);
+      answer = ParseHttpAnswer(RawExchange(server.port(), request, 10));
       answered = true;
     });
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (whole.count() * 5 / 4 + 1)));
@@ -214,11 +281,14 @@
     server.Kill();
     client.join();
     ++tally.rounds;
-    CheckAfterKill(uploads, false, tally);
+    const Stored after = CheckAfterKill(uploads, false, tally);
+    CheckOldOrNew(stored, after, round, /*reported_stored=*/answer.status == 200);
+    stored = after;
   }
   ServerProcess last(uploads, args, log);
   ASSERT_TRUE(last.ok()) << last.Log();
   ExpectNoHiddenFile(uploads);
+  EXPECT_EQ(StoredUploads(uploads), stored) << "the last start-up sweep changed the stored uploads";
   Report("serve " + policy, tally, whole);
   EXPECT_GE(tally.killed_mid_save, kEnoughKilledMidSave);
 }
